The concurrent import test spells out the same pair of id checks twice, once for VipCardMaster and once for VIPCardDetail, so the two can drift apart. State that check once for both tables, run the same queries, and have a failure still say which table and column it concerns.

After the imports end, the test makes four scalar checks that are really one check made twice. For VipCardMaster it compares count(DISTINCT VCM_ID) and max(VCM_ID) with members, and for VIPCardDetail it compares the same two aggregates of VCD_ID with entries. Only the table, the column and the expected string differ. The two queries belong together: the distinct count shows ids that collided, and the maximum shows numbers that were drawn and skipped. Nothing in the four separate lines says so, and a later change to one pair could easily miss the other.

I put the pair into a free function, expectNumbered, in the anonymous namespace. It takes the store, table, column and expected count. A loop over a small table of names would also remove the repetition, but two named calls read more directly. The count stays a string because scalar returns text and because members and entries are also used in the AutoSerialNo comparison that follows. I leave that comparison alone: it reads the whole counter table at once, so it also catches an unexpected extra counter row, which a check per table would lose.

The queries stay the same. For VIPCardDetail and VCD_ID, the present line sends "SELECT max(VCD_ID) FROM VIPCardDetail", and the concatenation in expectNumbered builds exactly that text. The outcome is the same too. If kMembers were 10, members would be "30"; if two of the 30 members shared an id, the distinct count would be "29", and the check fails both before and after the change.

What does change is the failure message. EXPECT_EQ prints the source expression, which today contains the literal table name but inside expectNumbered shows only the parameters. I therefore open a SCOPED_TRACE with the table and column, such as "VIPCardDetail.VCD_ID", so a failure still identifies its place. Both checks remain EXPECT_EQ, so a failure in one does not stop those after it. The function takes a non-const TestStore reference because scalar is not a const member. No new test case is needed, since the existing test exercises both calls.

@@ -16,6 +16,15 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// `column` of `table` holds `count` different ids, the highest of them
+// `count`: none was drawn twice, and none was skipped.
+void expectNumbered(TestStore& store, const std::string& table, const std::string& column,
+                    const std::string& count) {
+  SCOPED_TRACE(table + "." + column);
+  EXPECT_EQ(store.scalar("SELECT count(DISTINCT " + column + ") FROM " + table), count);
+  EXPECT_EQ(store.scalar("SELECT max(" + column + ") FROM " + table), count);
+}
 
 class ConcurrentImport : public ::testing::TestWithParam<StoreEngine> {
  protected:
@@ -52,10 +61,8 @@
     }
     const std::string members = std::to_string(3 * kMembers);
     const std::string entries = std::to_string(6 * kMembers);
-    EXPECT_EQ(store->scalar("SELECT count(DISTINCT VCM_ID) FROM VipCardMaster"), members);
-    EXPECT_EQ(store->scalar("SELECT max(VCM_ID) FROM VipCardMaster"), members);
-    EXPECT_EQ(store->scalar("SELECT count(DISTINCT VCD_ID) FROM VIPCardDetail"), entries);
-    EXPECT_EQ(store->scalar("SELECT max(VCD_ID) FROM VIPCardDetail"), entries);
+    expectNumbered(*store, "VipCardMaster", "VCM_ID", members);
+    expectNumbered(*store, "VIPCardDetail", "VCD_ID", entries);
     EXPECT_EQ(store->rows("SELECT ASN_TYPE, ASN_NO FROM AutoSerialNo ORDER BY ASN_TYPE"),
               (Rows{{"VCD_ID_VIPCardDetail", entries}, {"VCM_ID_VIPCardMaster", members}}));
   }
